The tests for the supervisor records hardly look at the cells of a list row. They only check that a new item has none, and the item sent through `QVariant` carries none either. A mistake in column order, in replacing a value or in separating copies would therefore go unnoticed here, although list rows depend on all three.

Please cover the row cells: the order for different insertion sequences, repeated columns, lookup of present and missing columns, equality, independence of copies, and survival of the trip through `QVariant`. Existing checks stay as they are.

The only thing these tests say about `RowCells` today is the check in `defaults()` that `item.values.isEmpty()` holds for a new `VornItemData`. In `metaTypes()` the item gets an `element` but no cells, so the trip through `QVariant` runs with an empty row. `copiesAreValues()` edits a copied `VornJob` and never touches a row. A container with its own insertion, search and sharing rules is therefore covered at its empty state only.

That matters because `RowCells` is hand-written rather than a plain `QMap`. It keeps `RowCell` entries in one `QVector`, sorted by column, and finds them with `std::lower_bound`. Adding a cell takes one of two paths: a column greater than the last one is appended, and any other column is searched for and then either replaced or inserted in place. If either path put a cell in the wrong position, later searches could miss cells that are present, and the row would simply show a blank.

I want the order cases as a data-driven slot, in the same form as `variantLessThan_data()`. Each row gives the columns in the order they are inserted, and the value stored is the position in that sequence. Each sequence ends with the columns 0, 2 and 5, so the expected column list is fixed and only the expected positions differ. Using positions as values shows which insertion won, which a constant value could not do.

Take the sequence 2, 0, 5, 2, 0. Column 2 is appended, column 0 is inserted before it, column 5 is appended, and then columns 2 and 0 are both replaced. The result should be the columns 0, 2, 5 with the values 4, 3, 2. With the present tests this sequence is never built, so a version that kept both cells for column 2 would pass. With the new slot, `columnsOf()` would return a longer list and the comparison would fail.

The sequence 0, 2, 5, 5 deserves its own row because it sits on the boundary between the two paths. The append path is taken only when the last column is strictly less than the new one. If that comparison became less-or-equal, the second 5 would be appended as a duplicate, and neither the appended nor the backwards sequence would reveal it. The expected values are 0, 1, 3.

The row can be read through its iterator, by index with `cellAt()`, and by column with `value()`. The order slot compares the first two against each other and against the expected position, while a small free function, `columnsOf()`, collects the keys through `cbegin()` and `cend()`. I put that function above the class because three slots and the `QVariant` check need it, and repeating the loop would hide what each slot is about. I compare the size before walking the values, so that an extra cell cannot lead to reading past the end of the expected list.

Lookup needs its own slot because its interesting cases are the misses. With cells at columns 1 and 4, the columns 0, 2 and 9 lie before, between and after them, and the search ends at a different position for each. For all three, `contains()` must be false, `value()` must be invalid without a fallback, and the fallback must come back when one is given. Asking must not add a cell either, so the size stays 2 afterwards.

There is one distinction in lookup that is easy to lose. `operator[]` adds a missing column with an invalid value, and from then on the column is present. `value(2, -1)` must then return the invalid value and not -1, because the fallback stands for a missing cell, not for an empty one. The slot pins that down, then assigns through `operator[]` to column 4 and checks that the text is replaced while the row still has three cells. Finally it clears the row.

Equality follows from the sorted storage: two rows with the same cells compare equal even when they were built in opposite orders. I check that with both operators, since `!=` is written separately in terms of `==`. Then I vary the value, the column and the number of cells, one at a time. The extra cell holds an invalid value on purpose, because a row with an empty cell at column 5 differs from a row without that column.

Copies belong in `copiesAreValues()`, whose comment already promises that an edit of one copy changes nothing in the other. The cells share their block until one side changes, and a copy can change by replacing a value or by adding a column. I use one copy for each, because the replacement goes through the search path while the added column 6 goes through the append path. The original row with the value 1 at column 0 must still have one cell and still read 1, and each copy must show its own change, so that the check cannot pass merely because the edits did nothing.

For the meta types I prefer filling the existing item to building a second map. Today `back.value(3).element` is compared with the original pointer, while `back.value(3).values` is empty and nobody looks at it. With the job's id 3 at column 0 and a text at column 2, the row that comes back must equal the row that went in, and its columns must be 0 and 2. The pointer comparison stays, so the item is checked for the shared record and for the cells alike.

In `defaults()` I add only what an empty row promises beyond `isEmpty()`: size 0, equal begin and end iterators, and a lookup of column 0 that finds nothing. I considered testing the cells through a list model instead, but that would mix the container's rules with the model's and would probably need more than this test, which runs without an application object. Everything here uses plain values, so `QTEST_APPLESS_MAIN` still fits. The comment at the top lists what the file covers, so it has to mention the row cells as well.

@@ -1,11 +1,20 @@
-// The supervisor records: keys, checked downcasts, defaults, meta types and the value order
-// of grouping levels.
+// The supervisor records: keys, checked downcasts, defaults, row cells, meta types and the value
+// order of grouping levels.
 #include "supervisor/record/RecordMetaTypes.h"
 #include "supervisor/record/VariantLessThan.h"
 
 #include <QtTest>
 
 using namespace type;
+
+// The columns of a row in the order its iterator visits them.
+static QVector<int> columnsOf(const RowCells& cells)
+{
+    QVector<int> columns;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        columns.append(it.key());
+    return columns;
+}
 
 class TestVornRecords : public QObject
 {
@@ -45,6 +54,9 @@
         QVERIFY(!work.done && !work.complete && work.subId == 0);
         const VornItemData item;
         QVERIFY(!item.element && item.values.isEmpty());
+        QCOMPARE(item.values.size(), 0);
+        QVERIFY(item.values.begin() == item.values.end());
+        QVERIFY(!item.values.contains(0) && !item.values.value(0).isValid());
         QCOMPARE(item.kind, 0);
     }
 
@@ -61,6 +73,86 @@
         copy.averageTime = 3;
         QCOMPARE(job.agenda.at(0).name, QStringLiteral("1"));
         QCOMPARE(job.averageTime, 0.0);
+
+        // A row's copies share its cells until one of them replaces a value or adds a column.
+        const RowCells cells{{0, QVariant(1)}};
+        RowCells replaced = cells;
+        replaced[0] = 2;
+        RowCells extended = cells;
+        extended.insert(6, 3);
+        QCOMPARE(cells.size(), 1);
+        QCOMPARE(cells.value(0), QVariant(1));
+        QCOMPARE(replaced.value(0), QVariant(2));
+        QCOMPARE(columnsOf(extended), QVector<int>({0, 6}));
+    }
+
+    void rowCellsOrder_data()
+    {
+        // The columns in the order of their insertion, and for columns 0, 2 and 5 the position
+        // of the insertion whose value must remain.
+        QTest::addColumn<QVector<int>>("inserted");
+        QTest::addColumn<QVector<int>>("positions");
+        QTest::newRow("appended") << QVector<int>{0, 2, 5} << QVector<int>{0, 1, 2};
+        QTest::newRow("backwards") << QVector<int>{5, 2, 0} << QVector<int>{2, 1, 0};
+        QTest::newRow("between") << QVector<int>{0, 5, 2} << QVector<int>{0, 2, 1};
+        QTest::newRow("repeated") << QVector<int>{2, 0, 5, 2, 0} << QVector<int>{4, 3, 2};
+        // The last column again must replace its cell, not append a second one.
+        QTest::newRow("last repeated") << QVector<int>{0, 2, 5, 5} << QVector<int>{0, 1, 3};
+    }
+
+    void rowCellsOrder()
+    {
+        QFETCH(QVector<int>, inserted);
+        QFETCH(QVector<int>, positions);
+        RowCells cells;
+        for (int i = 0; i < inserted.size(); ++i)
+            cells.insert(inserted.at(i), i);
+        QCOMPARE(columnsOf(cells), QVector<int>({0, 2, 5}));
+        QCOMPARE(cells.size(), positions.size());
+        int index = 0;
+        for (const QVariant& value : cells) {
+            QCOMPARE(value, QVariant(positions.at(index)));
+            QCOMPARE(cells.cellAt(index).value, value);
+            ++index;
+        }
+    }
+
+    void rowCellsLookup()
+    {
+        RowCells cells{{4, QVariant("idle")}, {1, QVariant(8)}};
+        QCOMPARE(cells.value(1, -1), QVariant(8));
+        QCOMPARE(cells.value(4), QVariant("idle"));
+        // Missing columns before, between and after the present ones; asking adds no cell.
+        for (int column : {0, 2, 9}) {
+            QVERIFY(!cells.contains(column));
+            QVERIFY(!cells.value(column).isValid());
+            QCOMPARE(cells.value(column, -1), QVariant(-1));
+        }
+        QCOMPARE(cells.size(), 2);
+        // operator[] adds the column. Its invalid value is a value, so the fallback stays unused.
+        QVERIFY(!cells[2].isValid());
+        QVERIFY(cells.contains(2) && !cells.value(2, -1).isValid());
+        cells[4] = QVariant("busy");
+        QCOMPARE(cells.value(4), QVariant("busy"));
+        QCOMPARE(columnsOf(cells), QVector<int>({1, 2, 4}));
+        cells.clear();
+        QVERIFY(cells.isEmpty() && !cells.contains(4));
+    }
+
+    void rowCellsEquality()
+    {
+        const RowCells cells{{0, QVariant(7)}, {3, QVariant("done")}};
+        const RowCells reversed{{3, QVariant("done")}, {0, QVariant(7)}};
+        QVERIFY(cells == reversed);
+        QVERIFY(!(cells != reversed));
+        const RowCells otherValue{{0, QVariant(7)}, {3, QVariant("failed")}};
+        QVERIFY(cells != otherValue);
+        const RowCells otherColumn{{0, QVariant(7)}, {4, QVariant("done")}};
+        QVERIFY(cells != otherColumn);
+        // An empty cell still counts as a cell.
+        RowCells longer = cells;
+        longer.insert(5, QVariant());
+        QVERIFY(cells != longer);
     }
 
     void metaTypes()
@@ -82,12 +174,17 @@
         auto job = std::make_shared<VornJob>();
         job->numericId = 3;
         item.element = job;
+        item.values.insert(0, job->id());
+        item.values.insert(2, QVariant("render"));
         data.insert(job->id(), item);
         const QVariant carried = QVariant::fromValue(data);
         const auto back = carried.value<VornItemModelData>();
         // The literal 3 becomes an int key equal to job->id(). Comparing the pointers shows that
         // the trip through QVariant shares the record instead of cloning it.
         QCOMPARE(back.value(3).element.get(), job.get());
+        // The row's cells come back with it.
+        QVERIFY(back.value(3).values == item.values);
+        QCOMPARE(columnsOf(back.value(3).values), QVector<int>({0, 2}));
     }
 
     void variantLessThan_data()
